The slider tests only exercise a slider that runs left to right, although Slider also offers right to left, bottom to top and top to bottom. A mistake in one of those three, such as measuring from the wrong end or along the wrong axis, would pass unnoticed. Please cover the three missing directions with touches: a press and a drag past one end should give the right value, the handle and the fill should sit where that direction puts them, and onValueChanged should report one entry per change. The existing checks must stay as strict as they are.

The fixture can only express touches along the horizontal centre line. At takes a single x, passes {x, 0} to UiTestScene::Screen and builds a touch with id 1 from it. The comment at the top matches that: it gives one mapping, (x + 500) / 1000 of the range, and the anchor checks further down only read the x component. All of this describes a slider running left to right.

Slider declares four values in Direction, with LeftToRight as the default. Its contract says that the fill stretches from the start to the value, that the handle sits at the value, and that both are placed by anchors. Direction therefore decides two separate things: how a pointer position becomes a value, and which anchors of the children move. Either can be wrong while the other is right, so a useful test has to check both after the same touch.

The main obstacle is that At has no y. I add an overload that takes a Vector2 and let the float version forward to it with y set to 0. Calls such as At(-250, true) keep their meaning, because Vector2 has no constructor from a single number and the float overload is the only match. Replacing the float version would force a pointless y on tests that only care about x, and a separate vertical fixture would duplicate the scene for no gain.

The new cases also read anchors from the fill and the handle several times each. Repeating m_ui.Find with a full path and then transform() in each check would bury the numbers that matter. Two small accessors, fill() and handle(), beside slider() solve that. I use them in the existing anchor checks too, so the paths are written once in the accessors. Those checks still look up the same objects and compare the same components with the same values, so they lose no strictness.

For right to left, a press at x = -250 is a good input because it separates the two horizontal directions. Under the left-to-right mapping, (-250 + 500) / 1000 is 0.25, which gives 2.5 on the 0 to 10 range. Measured from the right end, the same point is 0.75 of the way, so the value must be 7.5. The handle still belongs at the touched point, so its anchorMin().x is 0.25, and the fill has to reach from 0.25 to 1. Pressing at x = 0 would give 5 in both directions and prove nothing.

The vertical cases rely on the track being 40 units high, from y = -20 to 20, so a touch at y maps to (y + 20) / 40. With bottom to top, y = -10 gives 0.25 and a value of 2.5. With top to bottom, the same value comes from y = 10, which is 0.75 from the bottom and 0.25 from the top. With the present At, a vertical touch always has y = 0, the midpoint of the track, so it would give 5 whichever vertical direction is set. In the bottom-to-top press I also move x to 200, so that a slider still measuring horizontally would give 7 instead of 2.5.

Each test then drags past an end to check clamping along its own axis. Going right to left, x = 900 lies beyond the start, so the value has to fall to 0 rather than rise to 10. For the vertical sliders I use y = 300 and y = -300, which are well outside the track but still inside the 1080-pixel screen, so the cases do not also depend on how offscreen pointers are handled. These moves are far longer than the event system's default drag threshold of 10 pixels, so they count as drags. The m_values comparison at the end of each test pins the notifications to exactly one for the press and one for the drag.

I set the direction before the first touch and check positions only after a value has changed. Whether SetDirection alone moves the children at once is probably the intent, but the header does not spell it out, so I leave that out of the expectations. For the same reason I check only the anchors along the slider's axis. The fill checks do cover both ends of that axis, which matters because reversing a direction has to move the other edge of the fill.

The opening comment has to change as well, since its single formula no longer describes the touches in the new cases. It should give the horizontal and the vertical mapping, and say that the opposite directions measure from the other end. That lets a reader verify 7.5 or 2.5 by hand without looking up the panel's size.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to a slider with range 0 to 10 and checks its value, its notifications and the
  * anchors of its parts. The fixture logs what onValueChanged reports in m_values, so a test can
- * tell a silent or repeated set from a real change. A touch at x maps to (x + 500) / 1000 of the
- * range.
+ * tell a silent or repeated set from a real change. Left to right, a touch at x maps to
+ * (x + 500) / 1000 of the range; bottom to top, a touch at y maps to (y + 20) / 40 of it. The
+ * opposite directions measure from the other end.
  */
 #include "engine/ui/Slider.h"
 
@@ -40,8 +41,11 @@
     }
 
     Slider& slider() { return *m_ui.Find("Canvas/Slider").GetComponent<Slider>(); }
-    PointerInput At(float x, bool pressed) {
-        return {1, UiTestScene::Screen({x, 0}), pressed, PointerInput::Kind::Touch};
+    RectTransform& fill() { return m_ui.Find("Canvas/Slider/FillArea/Fill").transform(); }
+    RectTransform& handle() { return m_ui.Find("Canvas/Slider/HandleArea/Handle").transform(); }
+    PointerInput At(float x, bool pressed) { return At(Vector2{x, 0}, pressed); }
+    PointerInput At(Vector2 point, bool pressed) {
+        return {1, UiTestScene::Screen(point), pressed, PointerInput::Kind::Touch};
     }
 
     UiTestScene m_ui;
@@ -59,8 +63,8 @@
     // One entry per change: releasing at the same place adds none.
     EXPECT_EQ(m_values, (std::vector<float>{2.5f, 7.5f, 10}));
     // The handle and the fill follow.
-    EXPECT_FLOAT_EQ(m_ui.Find("Canvas/Slider/HandleArea/Handle").transform().anchorMin().x, 1);
-    EXPECT_FLOAT_EQ(m_ui.Find("Canvas/Slider/FillArea/Fill").transform().anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(handle().anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(fill().anchorMax().x, 1);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndSilentSetsDoNotNotify) {
@@ -73,7 +77,47 @@
     EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.6f);
     // The silent set moved the value and the fill but left only the touch in the log.
     EXPECT_EQ(m_values, (std::vector<float>{4}));
-    EXPECT_FLOAT_EQ(m_ui.Find("Canvas/Slider/FillArea/Fill").transform().anchorMax().x, 0.6f);
+    EXPECT_FLOAT_EQ(fill().anchorMax().x, 0.6f);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRight) {
+    slider().SetDirection(Slider::Direction::RightToLeft);
+    m_ui.events().ProcessPointers({At(-250, true)});
+    // 0.25 from the left is 0.75 from the right.
+    EXPECT_FLOAT_EQ(slider().value(), 7.5f);
+    // The handle is under the touch and the fill reaches from there to the right end.
+    EXPECT_FLOAT_EQ(handle().anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill().anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill().anchorMax().x, 1);
+    m_ui.events().ProcessPointers({At(900, true)});  // past the start: clamped
+    EXPECT_FLOAT_EQ(slider().value(), 0);
+    EXPECT_EQ(m_values, (std::vector<float>{7.5f, 0}));
+}
+
+TEST_F(SliderTest, BottomToTopMeasuresTheHeight) {
+    slider().SetDirection(Slider::Direction::BottomToTop);
+    // (-10 + 20) / 40 = 0.25; measured along x this touch would give 7.
+    m_ui.events().ProcessPointers({At({200, -10}, true)});
+    EXPECT_FLOAT_EQ(slider().value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle().anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill().anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill().anchorMax().y, 0.25f);
+    m_ui.events().ProcessPointers({At({200, 300}, true)});  // above the end: clamped
+    EXPECT_FLOAT_EQ(slider().value(), 10);
+    EXPECT_EQ(m_values, (std::vector<float>{2.5f, 10}));
+}
+
+TEST_F(SliderTest, TopToBottomMeasuresFromTheTop) {
+    slider().SetDirection(Slider::Direction::TopToBottom);
+    // (10 + 20) / 40 = 0.75 from the bottom is 0.25 from the top.
+    m_ui.events().ProcessPointers({At({0, 10}, true)});
+    EXPECT_FLOAT_EQ(slider().value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle().anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill().anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill().anchorMax().y, 1);
+    m_ui.events().ProcessPointers({At({0, -300}, true)});  // below the end: clamped
+    EXPECT_FLOAT_EQ(slider().value(), 10);
+    EXPECT_EQ(m_values, (std::vector<float>{2.5f, 10}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
